In the channel setup dialog, the unit is repeated behind the start and stop boxes of the range. These two labels get their width when the dialog is filled. If the operator then types a longer unit, its end can be cut off. They should adapt to the unit as it is typed, as far as the surrounding box has room, and shrink back for a shorter one.

`inpUnit_Change` copies the text of `m_inpUnit` into `m_lblStart` and `m_lblStop` and does nothing else. Room for the text is made in `fill`, where `fitWindowToText(*this)` runs after the unit and the caption have been set. That call measures the unit passed to `fill`, but typing changes the labels afterwards without a new measurement. The labels therefore show the right text in a width that was chosen for a different text.

Suppose `fill` gets "ppm" and the operator replaces it with "mg/m³ CH4". Under the present lines both labels receive the new text but keep the geometry that was fitted for "ppm", so the end is lost if the longer unit does not fit that width. With the new lines each label is measured again after its `setText`, and it widens as far as its parent allows. If the operator then types "%" instead, the labels return towards their designed size, because `fitToText` always starts from the designed geometry and never goes below it.

The obvious alternative is to call `fitWindowToText` from `inpUnit_Change`. That would measure every control of the window at each keystroke, although only these two labels have changed. `fitToText` does the same for a single control, and it is declared in the header that already provides `fitWindowToText`. Making the labels wider from the start would only move the limit, and the width needed also depends on the font the machine actually provides. I therefore fit the two labels in the handler, directly after their text is set.

`fill` has its own copy of the two `setText` calls, because an empty unit on the first fill produces no change signal and the "####" would stay. I let `fill` call `inpUnit_Change` instead, so that setting the text and fitting the labels stay together in one place. For an empty unit both labels still become empty. The window-wide fit still follows and may measure the labels a second time, which is harmless because the result does not depend on earlier growth. The first `fitToText` call takes the current geometry as the designed one. Nothing in these lines moves the labels before that, so an early call from the handler should record the same geometry as the window-wide call does today.

One limit remains: `fitToText` never grows a control past its parent, so a very long unit is still cut at that edge. The comment on the handler says so. A test should fill the dialog with a short unit, type a long one and check that `lblStart` and `lblStop` are wider than before and stay inside their parent. It should then type the short unit again and expect the earlier widths. A first fill with an empty unit should also leave both labels empty, since that case relies on the direct call.

@@ -149,10 +149,9 @@
     m_inpStartRange->setText(formatGeneral(rangeStart, locale));
     m_inpStopRange->setText(formatGeneral(rangeStop, locale));
     m_chkHideVariations->setChecked(hideVariations);
-    // Set here as well as by the change signal of the unit box: an empty unit on the first fill
+    // Called here as well as by the change signal of the unit box: an empty unit on the first fill
     // changes no text, so no signal comes and the "####" would stay.
-    m_lblStart->setText(m_inpUnit->text());
-    m_lblStop->setText(m_inpUnit->text());
+    inpUnit_Change();
     // Last of the layout steps, since the unit and the caption set above affect the room needed.
     fitWindowToText(*this);
     m_inpResistance->setFocus();
@@ -211,9 +210,16 @@
     accept();
 }
 
-// Keeps the labels behind both range boxes equal to the unit while it is typed.
+// Keeps the labels behind both range boxes equal to the unit while it is typed, and gives them the
+// room it needs. The fit of the whole window in fill knows only the unit passed in, so a longer
+// one typed later would be cut off without a new fit here.
 void frmChannelSetup::inpUnit_Change()
 {
-    m_lblStart->setText(m_inpUnit->text());
-    m_lblStop->setText(m_inpUnit->text());
-}
+    const QString unit = m_inpUnit->text();
+    for (QLabel *l : {m_lblStart, m_lblStop}) {
+        l->setText(unit);
+        // Measures from the designed place each time, so the label also shrinks back for a shorter
+        // unit. It does not grow past the group box; a unit too long for that is still cut there.
+        fitToText(*l);
+    }
+}
